The side constraint tests leave room for real mistakes. The table test counts the side sets that refuse themselves but never says which ones they are, and it checks that a set has no row for one word only. The group test ends with three components of the same side set and checks just how many there are.

Please pin down which sets refuse themselves and which words have a row. Also check that a group agrees with the table for every pair of side sets, that it consults each set it holds, and that a refusal leaves its contents untouched.

The table test is strong on totals and weak on identity. It adds up `self_refusing` from `conflicts(row.key, row.key)`, and the assertion after the loop probably compares that sum with a fixed number. A sum cannot say which sets refuse themselves. The constraint header does say it: the corners, the three-sided sets and the four-sided set conflict with themselves, so a group holds at most one component of each.

A concrete mistake shows the gap. Suppose the row for `N | W`, word 18, loses its own entry, and the row for `W`, word 16, gains one for itself. The sum of `row.count` stays the same, because one entry goes and one comes. The sum of `self_refusing` stays the same for the same reason. The symmetry check inside the loop also passes, since a set that lists itself is trivially listed from both ends. Yet a group would now take two components at the same corner and refuse a second one on the west side.

The described sets share one property: they contain a north or south side together with an east or west side. I can state that as a small predicate on the bits, `spans_corner`, and compare it with the table for each row. For 18, `18 & (N | S)` is 2 and `18 & (E | W)` is 16, so the predicate is true and the row must list itself. For 16 the first intersection is 0, so it must not. In the mistaken table above, both rows now fail, and each failure prints its key. I prefer this to a literal list of words, because the predicate gives the reason as well as the answer.

The row lookup has a similar gap. The present lines check that `W | UNDEFINED`, word 17, has no row, and that `NONE` has a list of one. The reason given in the comment applies to all words with the `UNDEFINED` bit, so I check the words from 0 to 31: a row exists exactly when that bit is clear. I also ask for word 32, the first value past the five sides. The header guards against it with a size comparison, and an off-by-one there would read past the position array.

For groups, the visible end of the test adds `W` three times and looks at the size of `components_of(W)`. A group that stored the wrong ids, or stored them in the wrong order, would pass. Since `entries()` promises insertion order and exposes the components, I can compare the full contents. A helper, `contents_of`, turns a group into a list of side sets with plain id numbers. Equality then covers everything `entries()` returns in one check, and a failure prints readable values rather than the bytes of an `LGraphId`. For the three `W` components the expected value is one entry with 0, 1 and 2.

With that helper, a sweep over all pairs is cheap. There are 32 words for the held set and 32 for the offered one, which makes 1024 small groups. For each pair the group must accept exactly when `conflicts(offered, held)` is false. Its contents must then be one entry with both ids when the sets are equal and accepted, two entries when they differ and are accepted, and the original single entry when the offer is refused. This gives the promise that a refused component leaves the group unchanged a full check rather than a count.

The sweep takes its expected answers from the table, so it cannot find an error in the table itself. That is acceptable, because its job is to show that `ComponentGroup` follows the table. The table checks and the existing cases with written-out answers guard the other half, so I keep them all as they are.

A pair still never shows whether a group looks beyond one entry. An `add` that consults only the first or the last held set would pass the whole sweep. I therefore build a group from `W`, `N`, `E`, `S` and then `W` again, which must give four entries, with ids 0 and 4 under `W`. Each three-sided set conflicts with exactly one lone side, its middle one. `N | S | W` is refused by the first entry, `N | E | W` by the second, `N | E | S` by the third and `E | S | W` by the fourth. For example, word 14, which is `N | E | S`, must be refused only because `E` is held in third place.

The same group is a good place for the rule on corners. No lone side conflicts with `N | W`, so the group takes one such component even with four entries present. A second one must be refused, and `components_of(N | W)` must keep a size of 1.

These are test changes only, and they use the interface that the two component headers already declare. The standard library needs `<utility>` and `<vector>` for the contents type. One detail needs care: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected contents are named variables. Every expectation follows from the current table and from what `add` documents, so the tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "alg_layered/components/component_group.hpp"
 #include "alg_layered/components/side_constraints.hpp"
@@ -15,11 +17,28 @@
 // One bit per side, joined with |, so N | W is 18. NONE is the empty set and differs from
 // UNDEFINED, which has a bit of its own.
 constexpr std::uint64_t NONE = 0, N = 2, E = 4, S = 8, W = 16, UNDEFINED = 1;
+// Every set of the five sides, UNDEFINED included, is a word below this.
+constexpr std::uint64_t SET_WORDS = 32;
 
 // A set without a row in the table has no constraints, so it conflicts with nothing.
 bool conflicts(std::uint64_t a, std::uint64_t b) {
     const auto list = constraints_for(a);
     return list && std::find(list->begin(), list->end(), b) != list->end();
+}
+
+// True when two of the set's sides meet at a corner.
+bool spans_corner(std::uint64_t set) { return (set & (N | S)) != 0 && (set & (E | W)) != 0; }
+
+// A group's entries in order, with plain numbers for ids so that a failed check prints them.
+using Contents = std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>;
+
+Contents contents_of(const ComponentGroup& group) {
+    Contents contents;
+    for (const ComponentGroup::Entry& entry : group.entries()) {
+        auto& numbers = contents.emplace_back(entry.side_set, std::vector<std::uint32_t>{}).second;
+        for (const LGraphId id : entry.components) numbers.push_back(id.value);
+    }
+    return contents;
 }
 
 TEST(SideConstraints, TableShape) {
@@ -34,6 +53,8 @@
             EXPECT_TRUE(conflicts(other, row.key)) << row.key << " " << other;
         }
         self_refusing += conflicts(row.key, row.key) ? 1 : 0;
+        // The sets that refuse themselves are exactly those with sides that meet at a corner.
+        EXPECT_EQ(conflicts(row.key, row.key), spans_corner(row.key)) << row.key;
     }
     EXPECT_EQ(SIDE_CONSTRAINTS.size(), 16u);
     // The counts fit together: 73 entries less the 9 sets that refuse themselves leave 64, which
@@ -46,6 +67,11 @@
     EXPECT_EQ(SIDE_CONSTRAINTS[15].key, N | E | S | W);
     // W | UNDEFINED is 17 and has no row, because no key carries the UNDEFINED bit.
     EXPECT_FALSE(constraints_for(W | UNDEFINED));
+    // The same goes for every other word with that bit; each word without it has a row.
+    for (std::uint64_t word = 0; word < SET_WORDS; ++word) {
+        EXPECT_EQ(constraints_for(word).has_value(), (word & UNDEFINED) == 0) << word;
+    }
+    EXPECT_FALSE(constraints_for(SET_WORDS));
     EXPECT_EQ(constraints_for(NONE)->size(), 1u);
 }
 
@@ -84,6 +110,40 @@
     EXPECT_EQ(group.components_of(W).size(), 3u);
     // Asking for a set the group does not hold gives an empty list, not a failure.
     EXPECT_TRUE(group.components_of(E).empty());
+    const Contents all_three{{W, {0, 1, 2}}};
+    EXPECT_EQ(contents_of(group), all_three);
+}
+
+TEST(SideConstraints, EveryPairFollowsTable) {
+    for (std::uint64_t held = 0; held < SET_WORDS; ++held) {
+        for (std::uint64_t offered = 0; offered < SET_WORDS; ++offered) {
+            ComponentGroup group;
+            ASSERT_TRUE(group.add(LGraphId{0}, held)) << held;
+            const bool accepted = !conflicts(offered, held);
+            EXPECT_EQ(group.add(LGraphId{1}, offered), accepted) << held << " " << offered;
+            Contents expected{{held, {0}}};
+            if (accepted && offered == held) expected[0].second.push_back(1);
+            if (accepted && offered != held) expected.push_back({offered, {1}});
+            EXPECT_EQ(contents_of(group), expected) << held << " " << offered;
+        }
+    }
+}
+
+TEST(SideConstraints, EveryHeldSetIsConsulted) {
+    ComponentGroup group;
+    std::uint32_t next = 0;
+    for (const std::uint64_t side : {W, N, E, S, W}) ASSERT_TRUE(group.add(LGraphId{next++}, side));
+    const Contents before{{W, {0, 4}}, {N, {1}}, {E, {2}}, {S, {3}}};
+    // A three-sided set conflicts with just one lone side, its middle one, so these are refused by
+    // the first, second, third and fourth entry in turn.
+    for (const std::uint64_t refused : {N | S | W, N | E | W, N | E | S, E | S | W}) {
+        EXPECT_FALSE(group.add(LGraphId{next}, refused)) << refused;
+        EXPECT_EQ(contents_of(group), before) << refused;
+    }
+    // No lone side conflicts with a corner, but the corner then refuses a second one.
+    EXPECT_TRUE(group.add(LGraphId{5}, N | W));
+    EXPECT_FALSE(group.add(LGraphId{6}, N | W));
+    EXPECT_EQ(group.components_of(N | W).size(), 1u);
 }
 
 }  // namespace
